The round-trip checks over every one- and two-byte string, the fuzz corpus and the generated templates do much work that matters only when something fails. Each input gets a descriptive name built for it even though it passes, and each character of its text goes through two separate assertions. With more than sixty-five thousand short inputs and whole corpus files, that bookkeeping slows a test people run often. Make passing inputs cheap while checking exactly the same inputs and conditions. A failure must still name the input and the position, and should also give the value of the offending byte.

The helper expectRoundTrip is the hot path of this test. The nested loops over a and b call it for 256 single bytes and 65,536 pairs, and the corpus files and generated strings go through it as well. What it has to establish per input is small: encoding the decoded text gives the bytes back, and the text holds no control character except the line break. The cost around those two facts is what I want to reduce.

The first cost is the `what` parameter. It is a `const std::string&`, so every caller must have a finished string before the call. For a pair that means two `std::to_string` calls and several concatenations, and for a corpus file a second `entry.path().string()`. The helper reads `what` only in the messages streamed into its assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. The laziness is therefore already there inside the helper, but the parameter type defeats it at the call.

The second cost is the loop over `text`. Each character passes through an ASSERT_TRUE and an ASSERT_NE, and each of those makes an AssertionResult that is thrown away. For the pair 97, 98 the decoded text is "ab{END}", because no line end follows. Its seven characters cost fourteen assertions, on top of the one that compares the bytes, and the name "bytes 97 98" is built and never read. On a corpus file the number of assertions grows with the length of the text.

For the names, I let the caller pass a callable that returns the description, and the helper calls it only in the streamed part of an assertion. A SCOPED_TRACE at each call would not help, since it builds its message whether or not anything fails. Passing the numbers instead of a string would suit the bytes and the rounds but not the file paths. A template parameter for the callable also avoids wrapping each lambda in a `std::function`. The lambdas run, if at all, before expectRoundTrip returns, so capturing the corpus path by reference is safe.

For the characters, I use one `std::find_if` with a plain condition and a single assertion on its result. The condition has to be the exact negation of the two present checks: a character is bad when it is below 32 and not the line break, or when it is 127. The conversion to `unsigned char` must stay, because with a signed `char` the bytes of UTF-8 sequences would be negative and count as below 32. With that, "ab{END}" takes one comparison of the bytes, one pass over seven characters and one assertion, and no name is built.

The failure report must not get worse. Suppose decoding wrongly gave a text of "a" followed by byte 127, and encoding still returned the original bytes. Today ASSERT_TRUE passes at position 1 and ASSERT_NE then fails there with " at 1". The search stops at that same position, because the present loop also ends at the first character that breaks either rule. The new message again says " at 1", and I add the byte's value, since a bare comparison of iterators would not show it. Dereferencing the iterator in the message is safe, because that part runs only when the search stopped before the end.

The assertions stay fatal within the helper, which still returns `void`, so a mismatch ends only that call and the caller's loop goes on to its next input. I keep the comparison of the bytes first, so an input that fails both checks reports the same one as today.

I do not reduce the set of inputs to gain speed. The pairs reach cases where one byte changes the meaning of the next, such as CR before LF, and sampling them would weaken the test. No new test is needed, since the existing loops exercise the helper. What deserves a look in review is that the search condition matches the old checks at 10, 31, 32, 127 and 128.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,18 +43,24 @@
   }
 
   // encode(decode(x)) == x, and decode(x) is text an editor shows: UTF-8 whose only control
-  // character is the line break.
-  void expectRoundTrip(const std::string& bytes, const std::string& what) {
+  // character is the line break. `describe` returns the input's name for a failure message. It is
+  // called only when a check fails, so the many inputs that pass build no name.
+  template <typename Describe>
+  void expectRoundTrip(const std::string& bytes, const Describe& describe) {
     const std::string text = decode(bytes);
     // Ends only this helper on a mismatch; a caller's loop goes on to its next input.
-    ASSERT_EQ(encode(text), bytes) << what;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
+    ASSERT_EQ(encode(text), bytes) << describe();
+    // One search and one assertion, as an assertion for each character costs far more than the
+    // comparison it makes.
+    const auto hidden = std::find_if(text.begin(), text.end(), [](char character) {
+      const unsigned char c = static_cast<unsigned char>(character);
       // Bytes from 128 up pass as parts of UTF-8 characters; of those below 32 only the line break
       // may appear.
-      ASSERT_TRUE(c >= 32 || c == '\n') << what << " at " << i;
-      ASSERT_NE(c, 127) << what << " at " << i;
-    }
+      return (c < 32 && c != '\n') || c == 127;
+    });
+    ASSERT_TRUE(hidden == text.end())
+        << describe() << " at " << (hidden - text.begin()) << ": byte "
+        << static_cast<int>(static_cast<unsigned char>(*hidden));
   }
 
   Cp850Converter fromUtf8_;
@@ -134,12 +141,15 @@
 TEST_F(TemplateNotationTest, EveryByteStringComesBackFromItsText) {
   // Every byte string of one and two bytes.
   for (int a = 0; a < 256; ++a) {
-    expectRoundTrip(std::string(1, static_cast<char>(a)), "byte " + std::to_string(a));
+    expectRoundTrip(std::string(1, static_cast<char>(a)),
+                    [a] { return "byte " + std::to_string(a); });
     // Pairs reach the cases where one byte changes the next: CR before LF is a line break, and
     // byte 2 is {F1} after a CR but {x02} after a letter.
     for (int b = 0; b < 256; ++b) {
       std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
-      expectRoundTrip(bytes, "bytes " + std::to_string(a) + " " + std::to_string(b));
+      expectRoundTrip(bytes, [a, b] {
+        return "bytes " + std::to_string(a) + " " + std::to_string(b);
+      });
     }
   }
   // The fuzz corpora: data sources, profiles, templates and whole runs.
@@ -147,7 +157,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
            std::string(QOR_SOURCE_DIR) + "/fuzz/corpus")) {
     if (!entry.is_regular_file()) continue;
-    expectRoundTrip(readFile(entry.path().string()), entry.path().string());
+    const std::string path = entry.path().string();
+    expectRoundTrip(readFile(path), [&path] { return path; });
     ++files;
   }
   // An almost empty corpus folder would otherwise pass with little tested.
@@ -196,7 +207,7 @@
         bytes += pieces[random() % pieces.size()];
       }
     }
-    expectRoundTrip(bytes, "generated " + std::to_string(round));
+    expectRoundTrip(bytes, [round] { return "generated " + std::to_string(round); });
   }
 }
 
